When a level drawing test finds that two frames differ where they must be the same, it reports at most a count of pixels, and the check that a second run repeats the first reports just the frame number. Neither says where on the screen the frames differ, so whoever reads the failure has to compare frames by hand. A failure of these checks should give the area of the unexpected pixels and leave a picture that marks them. A later pass should clear away that picture. A frame of either run that could not be read should fail the second-run check.

Most of the comparisons of level frames rest on Compare, which fills a Differences record with two counts: the pixels that differ inside a rectangle, where movement is expected, and those that differ outside it. The tests then expect `outside` to be 0. When that expectation fails, the count is all that survives, because Compare knows x and y for every differing pixel and drops both after incrementing a counter.

That is a poor message for a drawing test. A count of 2 might be a rounding difference at the edge of the pool, a spark that flew further than its rectangle allows, or a fault in a wall. These causes call for different repairs, and the position of the pixels is usually what tells them apart. The check that compares the two runs says even less: it compares whole vectors with `==` inside EXPECT_TRUE, so a failure gives the frame number and not even a count.

Take two frames in the pool check that differ at (500, 400) and (510, 410), both outside every rectangle concerned. Under the present lines `d.outside` is 2 and the failure says that 2 is not 0. With the new lines the failure reads "2 pixels differ from (500, 400) to (510, 410), shown in pool-differences.png". The picture has exactly those two pixels in white over a dark copy of the later frame.

The natural place to collect this is Differences itself, since Compare visits each pixel once and has already decided whether it is skipped, inside or outside. I give the record an `extent`, a ScreenRect grown with its existing Add, and an `image`. A new member, AddOutside, updates the count, the extent and the image together, so the three cannot disagree. The condition for a pixel to count at all stays as it is, and so does the choice between inside and outside.

The alternative is a separate function that walks the frames again after a failure. It would need the same rectangle and the same list of skipped rectangles as the first walk, so each test would have to pass them twice, and a mismatch would produce a picture of the wrong pixels. Recording during the one walk avoids that risk.

The cost is a copy of one frame, made when the first outside pixel turns up. A comparison that finds none allocates nothing. A caller that wants only the counts of two very different frames does pay for a picture it never uses, but that is one buffer of 3 * kWidth * kHeight bytes, which is small beside drawing the frames or reading them from PNG files.

For the picture I divide every byte of the second frame by 4, so no background byte exceeds 63, and paint the unexpected pixels with 255. The scene stays recognisable and the marks stand out even where the level is bright. Pixels that differ inside the allowed rectangle or in a skipped one are left dark, because marking them would bury the pixels that made the check fail.

The verdict goes into a function that returns testing::AssertionResult, SameOutside. The run helpers of these tests already use that type for a check that explains itself, and it lets each test go on streaming its own context, such as the frame's file name or the room the view is taken from. It succeeds exactly when `outside` is 0, so no existing check becomes weaker. The expectations on `inside` are not touched.

The picture is written with PNGWriteRGB, which the stored-image support uses for frames of the same size. It goes into the folder the test runs in, which is where the runs of the program already leave their logs. It must not go into the folder of frames, because FrameFiles lists everything in there. If the write fails, the message says so and still gives the count and the area.

A leftover picture could mislead: someone fixes the fault, runs the test again and still finds the file. So SameOutside removes the file of its name before it looks at the count, and a check that passes leaves none behind. Each check therefore needs its own name. In the loop over the program's frames the name includes the stem of the frame file, and for the two runs it includes the frame number, so one bad frame does not overwrite the picture of another.

The comparison of the two runs needs some care. Vector equality tolerates any sizes, even two empty vectors, whereas Compare reads a full frame from both pointers. If an image could not be read, its vector would probably be empty, and Compare would read past its end. I therefore assert that both vectors hold 3 * kWidth * kHeight bytes first. This is also stricter than today, when two empty frames pass as equal. After that, a default ScreenRect holds no pixel, so every difference counts as outside and the check is still byte for byte.

The comparison now does enough to deserve a test of its own, and it needs neither the engine nor the program for that. I use a frame filled with 80 and a copy in which single bytes are one higher. With an allowed rectangle from (100, 100) to (199, 149), changes at its two corners must count as inside, while a change at (200, 149), one pixel past its right edge, must count as outside together with one at (300, 90). A change at (49, 49), the last pixel of a skipped rectangle, must count nowhere.

From those values the record must hold 2 inside, 2 outside and an extent from (200, 90) to (300, 149). The image must have 6 bytes of 255, and every other byte must be 20, which is 80 divided by 4. The test also pins the message and reads the PNG file back to compare it with the image in memory. Changing just one byte of a pixel by 1 shows that the smallest difference is found.

The same test then widens the allowed rectangle so that it covers all four counted pixels. Now `inside` is 4, `outside` is 0, the extent is empty and there is no image. SameOutside must succeed, and the file left by the failing comparison must be gone. That covers the clean-up and also means the test leaves nothing behind when it passes.

@@ -4,7 +4,9 @@
 // character stands, whose idle pose depends on the time, and where the pool waves;
 // `VEK_UPDATE_IMAGES=1` stores the program's frame anew (run the test
 // SampleLevelProgram.TheLevelIsLoadedAndDrawn first when the look of the level changes on
-// purpose). Volume boxes draw nothing, also while they reshape.
+// purpose). Volume boxes draw nothing, also while they reshape. Where two frames compared with each
+// other differ and must not, the failure says in which part of the screen and leaves an image of
+// the pixels, <name>-differences.png, in the folder the test runs in.
 
 #include "tests/GameCube/GXBackEndTestSupport.h"
 #include "tests/support/TestPaths.h"
@@ -104,10 +106,28 @@
     return n;
 }
 
-// The pixels in which two frames differ, inside and outside the rectangle.
+// The pixels in which two frames differ, inside and outside the rectangle; of those outside, the
+// smallest rectangle that holds them and an image that shows them: the second frame darkened, with
+// them in white. The image is empty while there are none.
 struct Differences
 {
     int inside = 0, outside = 0;
+    ScreenRect extent;
+    std::vector<std::uint8_t> image;
+
+    // Counts the pixel outside; frame is the second frame.
+    void AddOutside(const std::uint8_t* frame, int x, int y)
+    {
+        if (image.empty())
+        {
+            image.assign(frame, frame + 3 * kWidth * kHeight);
+            for (std::uint8_t& c : image)
+                c = std::uint8_t(c / 4);
+        }
+        ++outside;
+        extent.Add(x, y);
+        std::fill_n(image.begin() + 3 * (y * kWidth + x), 3, std::uint8_t(255));
+    }
 };
 // Pixels in the rectangles skipped count nowhere.
 Differences Compare(const std::uint8_t* a, const std::uint8_t* b, const ScreenRect& rect,
@@ -120,9 +140,40 @@
             const int i = 3 * (y * kWidth + x);
             const bool skipped = std::any_of(skip.begin(), skip.end(), [x, y](const ScreenRect& r) { return r.Holds(x, y); });
             if (!skipped && (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]))
-                ++(rect.Holds(x, y) ? d.inside : d.outside);
+            {
+                if (rect.Holds(x, y))
+                    ++d.inside;
+                else
+                    d.AddOutside(b, x, y);
+            }
         }
     return d;
+}
+
+// Where the image of a failed comparison of that name is left: the folder the test runs in, beside
+// the logs of the program's runs.
+fs::path DifferenceImagePath(const std::string& name)
+{
+    return name + "-differences.png";
+}
+
+// Success when the frames compared are the same outside the rectangle; else how many pixels differ
+// there, the first and last corner of the rectangle that holds them, and the image that shows them,
+// left under the name. An image an earlier comparison left under the name is removed first.
+testing::AssertionResult SameOutside(const Differences& d, const std::string& name)
+{
+    const fs::path path = DifferenceImagePath(name);
+    fs::remove(path);
+    if (d.outside == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << d.outside << " pixels differ from (" << d.extent.x0 << ", " << d.extent.y0 << ") to (" << d.extent.x1
+           << ", " << d.extent.y1 << ")";
+    if (PNGWriteRGB(path.c_str(), d.image.data(), kWidth, kHeight))
+        result << ", shown in " << path.string();
+    else
+        result << "; " << path.string() << " could not be written";
+    return result;
 }
 
 // Where the game draws the life and oxygen gauge over the level (the level's camera follows the
@@ -201,6 +252,47 @@
 // whole.
 constexpr int kFadeFrames = int(2.0f / kStep + 0.5f);
 static_assert(kFadeFrames + kLoopFrames < kFrames);
+}
+
+// The comparison the tests below rest on, with frames made by hand: a pixel counts inside the
+// rectangle up to its edges, outside from the next pixel on, and nowhere in a rectangle skipped. A
+// failure tells where the pixels outside are and leaves their image; the next success of the same
+// name removes it.
+TEST(LevelFrameComparison, AFailureTellsWhereTheFramesDifferAndLeavesAnImage)
+{
+    const std::vector<std::uint8_t> stored(std::size_t(3 * kWidth * kHeight), 80);
+    std::vector<std::uint8_t> drawn = stored;
+    const auto change = [&drawn](int x, int y) { ++drawn[std::size_t(3 * (y * kWidth + x) + 2)]; };
+    const ScreenRect skipped{0, 0, 49, 49}, moving{100, 100, 199, 149};
+    change(49, 49);
+    change(100, 100);
+    change(199, 149);
+    change(200, 149);
+    change(300, 90);
+
+    const std::string name = "frame-comparison";
+    const Differences d = Compare(drawn.data(), stored.data(), moving, {skipped});
+    EXPECT_EQ(d.inside, 2);
+    EXPECT_EQ(d.outside, 2);
+    ASSERT_EQ(d.image.size(), stored.size());
+    EXPECT_EQ(std::count(d.image.begin(), d.image.end(), 255), 6);
+    EXPECT_EQ(std::count(d.image.begin(), d.image.end(), 20), std::ptrdiff_t(d.image.size()) - 6);
+    const testing::AssertionResult told = SameOutside(d, name);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("2 pixels differ from (200, 90) to (300, 149)"), std::string::npos)
+        << told.message();
+    std::vector<std::uint8_t> left;
+    ASSERT_TRUE(ReadFrameImage(DifferenceImagePath(name), left));
+    EXPECT_TRUE(left == d.image);
+
+    const ScreenRect all{100, 90, 300, 149};
+    const Differences allowed = Compare(drawn.data(), stored.data(), all, {skipped});
+    EXPECT_EQ(allowed.inside, 4);
+    EXPECT_EQ(allowed.outside, 0);
+    EXPECT_TRUE(allowed.extent.Empty());
+    EXPECT_TRUE(allowed.image.empty());
+    EXPECT_TRUE(SameOutside(allowed, name));
+    EXPECT_FALSE(fs::exists(DifferenceImagePath(name)));
 }
 
 // The milestone: the game program loads the level from its file as a level choice does and
@@ -246,7 +338,7 @@
             continue;
         }
         const Differences d = Compare(frame.data(), last.data(), rect, {rects.pool, rects.sparks});
-        EXPECT_EQ(d.outside, 0) << names[i];
+        EXPECT_TRUE(SameOutside(d, "sample-level-" + names[i].stem().string())) << names[i];
         posesInLoop += i + 1 + kLoopFrames >= names.size() && d.inside > 0 ? 1 : 0;
     }
     // The sway goes out and back: at most two frames of a loop (and the one a whole loop back)
@@ -295,12 +387,19 @@
     const std::uint8_t* later = first[kPoolLater].data();
     const Differences d = Compare(earlier, later, rects.pool, {rects.character, kGaugeRect, rects.sparks});
     EXPECT_GT(d.inside, 200);
-    EXPECT_EQ(d.outside, 0);
+    EXPECT_TRUE(SameOutside(d, "pool"));
     const Differences sparks = Compare(earlier, later, rects.sparks, {rects.character, kGaugeRect, rects.pool});
     EXPECT_GT(sparks.inside, 50);
-    EXPECT_EQ(sparks.outside, 0);
+    EXPECT_TRUE(SameOutside(sparks, "sparks"));
     for (int i = 0; i < kPoolFrames; ++i)
-        EXPECT_TRUE(first[size_t(i)] == second[size_t(i)]) << "frame " << i;
+    {
+        const std::vector<std::uint8_t>& one = first[size_t(i)];
+        const std::vector<std::uint8_t>& other = second[size_t(i)];
+        ASSERT_EQ(one.size(), std::size_t(3 * kWidth * kHeight)) << "frame " << i;
+        ASSERT_EQ(other.size(), one.size()) << "frame " << i;
+        const Differences runs = Compare(one.data(), other.data(), ScreenRect{});
+        EXPECT_TRUE(SameOutside(runs, "second-run-" + std::to_string(i))) << "frame " << i;
+    }
 }
 
 namespace
@@ -407,7 +506,7 @@
     ASSERT_TRUE(ReadStoredImage(kImage, stored));
     const Differences d =
         Compare(GXHostColorBuffer(), stored.data(), CharacterRect(), {kGaugeRect, PoolRect(), SparksRect()});
-    EXPECT_EQ(d.outside, 0);
+    EXPECT_TRUE(SameOutside(d, "level-in-memory"));
     m_hScene->EndFrame();
 }
 
@@ -425,6 +524,8 @@
         ASSERT_EQ(with.size(), std::size_t(3 * kWidth * kHeight));
         ASSERT_EQ(without.size(), with.size());
         const Differences d = Compare(with.data(), without.data(), ScreenRect{});
-        EXPECT_EQ(d.outside, 0) << (view == &SampleDataEngine::LookThroughTheDoorway ? "from room 0" : "from room 1");
-    }
-}
+        const bool fromFirst = view == &SampleDataEngine::LookThroughTheDoorway;
+        EXPECT_TRUE(SameOutside(d, fromFirst ? "volume-boxes-room-0" : "volume-boxes-room-1"))
+            << (fromFirst ? "from room 0" : "from room 1");
+    }
+}
